Initialise accepts an existing oracle file as soon as it is long enough for the LOW movie's intervals, whatever the numbers in it are. A damaged or foreign file can therefore hand an interval a NaN, an infinite or a negative value, although a sum of absolute differences is none of these, and the choice between LOW and FAST then rests on it. When a value read for an interval is one of these, the user should be told which movie's value it is and at which frame the interval starts, and the movies should be measured again, as already happens for a file that is too short. Surplus values stay ignored.

The only test an existing oracle file has to pass at present is one of length. Initialise compares fileLength_ with 2 * kValueSize * bounds.size(), and a file that is shorter is reported, closed and replaced by a new measurement. A file that is long enough goes straight to AddIntervals, and once that succeeds the stage ends and the run carries on with whatever doubles were in the file.

Length says little about content. A damaged block or a file of some other kind can easily have enough bytes, and eight arbitrary bytes can decode as NaN, as an infinity or as a negative number. The oracle's values are sums of absolute differences, so a genuine measurement is finite and at least zero. The value -1.0 is worse than merely wrong, because AddIntervals uses it as the starting value of an interval that has not been measured. A NaN makes every ordered comparison false, so a decision based on it probably falls to one side for no reason connected with the movies.

Take a LOW movie with two intervals and a file holding 10, 12, NaN and 9. With kValueSize at 8, the file has 32 bytes and the bound is 2 * 8 * 2 = 32, so the length test does not fire. Today the second interval gets NaN as its LOW value, and Initialise goes on as if the file were good. With the new check, the user is told that the file holds a LOW value that no measurement gives for the interval at that start frame, reading becomes false, and both intervals are added again to be measured.

A second example is 10, -1, 8, 9 for the same movie. The length is again sufficient, and the first interval's FAST value is currently accepted as -1. Under the new lines LOW passes with 10 and FAST does not, so the message names FAST and the first interval's start frame. Zero stays valid, since an encoding identical to the source has no difference at all, and negative zero passes the same comparison.

I look at the values after AddIntervals has succeeded, by walking intervals_. The alternative is to reject a bad value at the moment it is read, but AddIntervals answers with a plain bool whose false already means that the run cannot continue. A bad value has to lead somewhere else, namely to a new measurement, and a third outcome would need a different signature. Checking afterwards keeps a read error and an implausible value apart, and the cost is one short pass over a list that is already in memory.

The recovery is the same as for a short file: tell the user, close the file, set reading to false, create the new file and zero fileLength_ and bytesRemaining_. I put those steps in one local lambda that takes the reason as text, so that the two cases cannot drift apart. The message for a short file is assembled from the same words as before and comes out identical. When the new file cannot be created, both cases return true, which is what the short-file case does now.

There is one additional step for a bad value. By then the intervals are already in the list with the file's numbers, so ClearIntervals has to run before they are added a second time; otherwise every interval would appear twice. The second AddIntervals runs with reading false, so each interval starts from -1.0 as in any measuring run. Because the check only applies while reading is true, those starting values are never mistaken for damage.

Only values that belong to an interval are examined. With two intervals and five doubles, a NaN in the fifth position changes nothing, since no interval receives it and a file with surplus values is accepted by the length test. I also do not try to judge whether a finite, non-negative number is plausible for these movies. Any upper bound would be a guess, and a wrong guess would throw away a long measurement that was perfectly good.

Callers notice the change through the return value. The oracle job stores the result of Initialise as measured, and for a rejected file that is now true, which is correct because the values do come from a new measurement. A file whose interval values are all finite and non-negative takes the same path as before and shows no new message.

Tests should cover a file of exactly the right length with NaN, with an infinity and with a negative number, each once as a LOW and once as a FAST value. They should expect true, a message naming the right movie and start frame, and as many intervals as the movie has, not double. A file with zeros should still be read, and so should one whose only bad value lies beyond the last interval. It is also worth checking that a second run on the newly written file reads it without a message.

@@ -1,6 +1,10 @@
 // The oracle's first stage: the interval division and the oracle file.
 
+#include <cmath>
 #include <cstdint>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "oracle/common_key_frames.h"
 #include "oracle/oracle.h"
@@ -8,6 +12,27 @@
 #include "oracle/oracle_movies.h"
 
 namespace zembrel {
+
+namespace {
+
+// Whether a measurement can have given `value`: a sum of absolute differences
+// is finite and never negative.
+bool CanBeMeasured(double value) { return std::isfinite(value) && value >= 0; }
+
+// What the message says of the first value no measurement gives; empty when
+// every interval's values can be used.
+std::string DescribeUnusableValue(const std::list<std::unique_ptr<COracleInterval>>& intervals) {
+  for (const auto& interval : intervals) {
+    bool lowUsable = CanBeMeasured(interval->qualityLow);
+    if (lowUsable && CanBeMeasured(interval->qualityFast)) continue;
+    return std::string("holds a ") + (lowUsable ? "FAST" : "LOW") +
+           " value that no measurement gives for the interval at frame " +
+           std::to_string(interval->startFrame);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool COracle::Initialise(const std::string& oracleFileName) {
   failed = false;
@@ -33,19 +58,33 @@
   lowAudio_ = FirstAudioStream(lowMovie);
 
   std::vector<std::pair<int, int>> bounds = DivideIntoIntervals(lowMovie.GetFileLength());
+  // Turns from reading the file to measuring into a new one, telling the user
+  // why; false when the new file cannot be created.
+  auto measureInstead = [&](const std::string& why) {
+    Tell("The oracle file " + oracleFileName + " " + why + "; measuring again.", "Oracle");
+    file_->Close();
+    reading = false;
+    if (!CreateOracleFile()) return false;
+    fileLength_ = 0;
+    bytesRemaining_ = 0;
+    return true;
+  };
   // A file from other movies, or one cut short, cannot give every interval its
   // values: measure again rather than use what happens to be there.
-  if (reading && fileLength_ < 2 * kValueSize * int64_t(bounds.size())) {
-    Tell("The oracle file " + oracleFileName +
-             " holds values for fewer intervals than the LOW movie has; measuring again.",
-         "Oracle");
-    file_->Close();
-    reading = false;
-    if (!CreateOracleFile()) return true;
-    fileLength_ = 0;
-    bytesRemaining_ = 0;
+  if (reading && fileLength_ < 2 * kValueSize * int64_t(bounds.size()) &&
+      !measureInstead("holds values for fewer intervals than the LOW movie has"))
+    return true;
+  bool added = AddIntervals(bounds, reading);
+  // Nor can a damaged file, long enough but with values no measurement gives.
+  if (added && reading) {
+    std::string unusable = DescribeUnusableValue(intervals_);
+    if (!unusable.empty()) {
+      ClearIntervals();
+      if (!measureInstead(unusable)) return true;
+      added = AddIntervals(bounds, reading);
+    }
   }
-  if (AddIntervals(bounds, reading)) {
+  if (added) {
     EndStage();
     metricsBeside_ = file_->IsRegularFile();
     if (reading)
@@ -95,6 +134,8 @@
   return CommonKeyFrameIntervals(*lowVideo_, fastVideo_, total);
 }
 
+// One interval for each pair of bounds: with the file's values as they stand
+// when reading (Initialise judges them afterwards), else with -1 until measured.
 bool COracle::AddIntervals(const std::vector<std::pair<int, int>>& bounds, bool reading) {
   for (auto [start, end] : bounds) {
     double low = -1.0;
